The round-trip test for deflated pieces is harder to trust than it should be. The comment on `inflated` promises an empty result when the stream does not end properly, but the function returns whatever it managed to inflate, and the verdict travels separately through a `bool &`. The test body also rebuilds the joined text by hand and spells out the zlib CRC call inline.

Please simplify this so that a stream with a bad end yields no text at all, and the repeated bookkeeping goes. Each piece's own CRC should also be checked against zlib, so that a wrong one fails at its piece.

The helper `inflated` has two outputs for one answer. It returns a `QByteArray` and also writes `ended` through a reference, so the caller has to declare a `bool` first, pass it in, and remember to check it before using the text. Nothing in the signature says that the text is meaningless when `ended` is false.

The comment above it makes this worse, because it is wrong. It says that the result is empty with `ended` false when the stream stops short. In fact the loop appends each buffer of output to `text` as it goes, and the function ends with an unconditional `return text;`. Suppose the stream is `<sheetData/>` compressed as a middle piece, so that it is never closed. The first `inflate` call delivers the 12 characters, the next one makes no progress and gives `Z_BUF_ERROR`, and the function returns those 12 characters with `ended` set to false. A reader who trusts the comment expects an empty array there.

I could make the comment true by clearing `text` when `ended` is false, but an empty text is also a legitimate result for a stream of empty pieces, so the flag would still be needed to tell the two apart. A `std::optional<QByteArray>` says it directly: a stream that ends exactly where its input ends gives a text, possibly an empty one, and anything else gives `std::nullopt`. For the unclosed `<sheetData/>` stream the new result is therefore `std::nullopt`, while a properly closed stream of the same text still gives the 12 characters. The header already relies on `QByteArrayView` and `[[nodiscard]]`, so the program is built as C++17 or later and `<optional>` is available.

The condition for a good end stays exactly as it is: `result == Z_STREAM_END && inflater.avail_in == 0`. Both halves matter. The first catches a stream that stops short, and the second catches a stream with bytes left over after its end, which is what would happen if a middle piece closed the stream too early. I keep it in a local `ended`, computed before `inflateEnd`, so that the zlib state is released on both paths before the function decides what to return.

There is one more small thing to fold together in that function. The return value of `inflateInit2` is dropped, and `result` is then initialised to `Z_OK` separately. If `result` starts out as what `inflateInit2` returns, the loop condition covers a failed initialisation too: the loop does not run, `ended` is false, and the caller gets `std::nullopt`. Calling `inflateEnd` after a failed initialisation is harmless, since it only reports an error for a stream without valid state. In the normal case `inflateInit2` returns `Z_OK`, so the loop starts just as it does now.

In the test body, `whole` is built up next to `stream` inside the loop, although it does not depend on the pieces at all. It is simply the texts laid end to end, and `QByteArrayList` has `join()` for that. Taking `texts.join()` after the loop separates the expected value from the values under test, and the loop then handles only what comes out of `deflatePiece`. For the texts `""`, `"<sheetData/>"` and `""`, both the present accumulation and `join()` with no separator give `<sheetData/>`, so the comparison has the same expected value.

The CRC comparison at the end carries a cast of the data pointer, a cast of the size and a cast of the result, spread over two lines. I want that in a small helper, `crcOf`, which takes a `QByteArray` and returns the `quint32`. The name then states what is being compared, and the casts sit in one place.

That helper also makes a sharper check cheap. `DeflatedPiece::crc` is documented as the CRC-32 of the piece's text, but the loop checks only `textSize` and feeds `crc` straight into `joinedCrc`. If a piece's CRC were wrong, the only symptom would be the last comparison failing, which looks the same as a fault in `joinedCrc`. Comparing `piece.crc` with `crcOf(text)` inside the loop tells the two faults apart. For the three texts above, the two empty pieces must have CRC 0, because `crc32` over zero bytes starting from 0 stays 0, and the middle piece must have zlib's value for the 12 characters.

I considered moving the loop into a helper that returns the joined stream and CRC, but `QCOMPARE` returns from the enclosing function on failure, so it belongs in a `void` test function. Moving the loop out would mean losing the per-piece checks or collecting the pieces for a second pass. Keeping it in the slot is simpler, and the index is still needed to tell `deflatePiece` which piece is the last.

The existing checks all need to survive: the size of each piece's text, the proper end of the stream, the size and content of the inflated text, and the joined CRC. The end check has to come before the optional is dereferenced, which `QVERIFY` guarantees by returning on failure. I also keep the size comparison ahead of the plain `QVERIFY` on content, so that a length mismatch is still reported as two numbers.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -9,26 +11,34 @@
 
 namespace {
 
-// A raw deflate stream inflated whole; empty with `ended` false when it stops short of its
-// end or runs on past it.
-QByteArray inflated(const QByteArray &stream, bool &ended)
+// The text of a raw deflate stream inflated whole; no text at all when the stream stops short
+// of its end or runs on past it.
+std::optional<QByteArray> inflated(const QByteArray &stream)
 {
     z_stream inflater{};
-    inflateInit2(&inflater, -15);
+    int result = inflateInit2(&inflater, -15);
     QByteArray text;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     inflater.avail_in = uInt(stream.size());
-    int result = Z_OK;
     while (result == Z_OK) { // Z_BUF_ERROR once the input ends short of the stream's end
         inflater.next_out = reinterpret_cast<Bytef *>(buffer.data());
         inflater.avail_out = uInt(buffer.size());
         result = inflate(&inflater, Z_NO_FLUSH);
         text.append(buffer.constData(), buffer.size() - qsizetype(inflater.avail_out));
     }
-    ended = result == Z_STREAM_END && inflater.avail_in == 0;
+    const bool ended = result == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
+    if (!ended)
+        return std::nullopt;
     return text;
+}
+
+// The CRC-32 that zlib itself finds for the text, taken in one go.
+quint32 crcOf(const QByteArray &text)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(text.constData()),
+                         uInt(text.size())));
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -74,22 +84,22 @@
     QFETCH(QByteArrayList, texts);
 
     QByteArray stream;
-    QByteArray whole;
     quint32 crc = 0;
     for (qsizetype index = 0; index < texts.size(); ++index) {
-        const DeflatedPiece piece = deflatePiece(texts[index], index == texts.size() - 1);
-        QCOMPARE(piece.textSize, texts[index].size());
+        const QByteArray &text = texts[index];
+        const DeflatedPiece piece = deflatePiece(text, index == texts.size() - 1);
+        QCOMPARE(piece.textSize, text.size());
+        QCOMPARE(piece.crc, crcOf(text));
         stream += piece.bytes;
-        whole += texts[index];
         crc = joinedCrc(crc, piece.crc, piece.textSize);
     }
-    bool ended = false;
-    const QByteArray text = inflated(stream, ended);
-    QVERIFY(ended);
-    QCOMPARE(text.size(), whole.size());
-    QVERIFY(text == whole);
-    QCOMPARE(crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(whole.constData()),
-                                uInt(whole.size()))));
+
+    const QByteArray whole = texts.join();
+    const std::optional<QByteArray> joined = inflated(stream);
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->size(), whole.size());
+    QVERIFY(*joined == whole);
+    QCOMPARE(crc, crcOf(whole));
 }
 
 QTEST_GUILESS_MAIN(TestDeflatePiece)
